`PlotTextItem` exists to lay its text out once per replot, but it hands any centred or right-aligned text back to `QCPItemText`, which lays the text out twice. Labels with those alignments therefore gain nothing from the class.

In a left-to-right layout, centred and right-aligned text should also be laid out just once. This includes text of several lines, where each line has to be centred or right-aligned on its own. The box, its position and the drawn text should look as they do now. Justified text, length variants and empty text should still be drawn by the library.

The guard at the start of `draw` sends four kinds of item to `QCPItemText::draw`: empty text, text containing the 0x9c character that separates length variants, justified text, and text whose `mTextAlignment` includes `Qt::AlignRight` or `Qt::AlignHCenter`. The class is meant to replace the library's two layouts per replot with one. Falling back is right for the first three kinds, but plain centred and right-aligned text is ordinary label text, and for such an item the class currently does nothing useful.

The cause is that the code after the guard only knows about vertical alignment. The `offset` lambda tests `Qt::AlignBottom` and `Qt::AlignVCenter`, the bounding rectangle always starts at x = 0, and the lines are all drawn from one shared `origin` whose x is `r.x()`. With left alignment that is enough. With the guard merely loosened, a centred label would come out left-aligned inside its box, and the box could have the wrong width.

The horizontal position matters in two places. The first is the bounding rectangle, which stands for the text aligned in an empty rectangle at the origin. Centred text then extends equally to both sides of x = 0, and right-aligned text ends at x = 0. Because `toAlignedRect` rounds outwards on each side, the starting x affects the resulting integer width as well as the position. So the offset has to be applied before the rounding; shifting a finished rectangle afterwards is not equivalent.

The second place is the drawing loop. The painter aligns each line separately within the rectangle, so a short line under a long one needs its own offset. I use `horizontalAdvance()` of the line for this, while the rectangle keeps using the widest natural width. As far as I know this is the same distinction the painter makes between sizing and drawing, and the two values can differ slightly for glyphs that overhang their advance. This is the detail most worth checking against the library's output.

Take a centred label with a 10.4 pixel line and a 4 pixel line, where advance and natural width agree. Today the guard passes it to `QCPItemText::draw`. With the new code the horizontal offset is (0 - 10.4) / 2 = -5.2, so the bounds run from -5.2 to 5.2 and round outwards to -6 and 6, giving a width of 12. Starting at x = 0 would have given a width of 11. The long line is then drawn 0.8 pixels from the left edge of `textRect`, and the short one 4 pixels from it.

The same text aligned to the right runs from -10.4 to 0, which rounds to a width of 11. The long line starts at 0.6 and the short one at 7, so both end on the right edge. For left-aligned text the horizontal offset is 0 in both places, so the rectangle and the drawing position are what they are now.

An obvious alternative is to pass the real alignment to the `QTextOption` and let `QTextLayout` place the lines. That does not work here, because the layout aligns within the line width, which is probably set far larger than any label so that nothing wraps. Right-aligned text would land far outside the box. The option therefore stays at `Qt::AlignLeft`, and a comment there says why. I also prefer two small functions, one per axis, to a lambda with extra flags, since both the sizing and the drawing need both axes.

Layout direction is the delicate case. When the painter is not left to right, the painter may swap left and right and account for spaces at line ends differently. Reproducing that would mean copying more of the painter's internals, so centred and right-aligned text in any direction other than `Qt::LeftToRight` still goes to the library. Left-aligned text keeps its present path whatever the direction, so that its output does not change. When flags are combined, justification is checked first and still goes to the library, and right takes precedence over centre, just as bottom takes precedence over vertical centre.

A test should render the same label through `QCPItemText` and `PlotTextItem` and compare the images. It should cover left, centre and right alignment combined with top, vertical centre and bottom, using lines of unequal length, a font with fractional widths, and some padding and rotation. A right-to-left painter and a justified label should be included to pin down that these still match the library for centred, right-aligned and justified text.

@@ -3,11 +3,34 @@
 #include <QTextLayout>
 #include <cmath>
 
+namespace {
+
+// Whether the library draws the text: no text, length variants, justified lines, and centred or
+// right-aligned text in a layout that is not left to right, where the painter may swap the sides.
+bool needsLibrary(const QString& text, Qt::Alignment align, Qt::LayoutDirection direction) {
+    if (text.isEmpty() || text.contains(QChar(ushort(0x9c)))) return true;
+    if (align & Qt::AlignJustify) return true;
+    return (align & (Qt::AlignRight | Qt::AlignHCenter)) && direction != Qt::LeftToRight;
+}
+
+// Where text of the given width starts in a span, measured from the left of the span.
+qreal horizontalOffset(Qt::Alignment align, qreal span, qreal width) {
+    if (align & Qt::AlignRight) return span - width;
+    return align & Qt::AlignHCenter ? (span - width) / 2 : qreal(0);
+}
+
+// Where text of the given height starts in a span, measured from the top of the span.
+qreal verticalOffset(Qt::Alignment align, qreal span, qreal height) {
+    if (align & Qt::AlignBottom) return span - height;
+    return align & Qt::AlignVCenter ? (span - height) / 2 : qreal(0);
+}
+
+}  // namespace
+
 PlotTextItem::PlotTextItem(QCustomPlot* parentPlot) : QCPItemText(parentPlot) {}
 
 void PlotTextItem::draw(QCPPainter* painter) {
-    if (mText.isEmpty() || mText.contains(QChar(ushort(0x9c))) ||
-        (mTextAlignment & (Qt::AlignRight | Qt::AlignHCenter | Qt::AlignJustify))) {
+    if (needsLibrary(mText, mTextAlignment, painter->layoutDirection())) {
         QCPItemText::draw(painter);
         return;
     }
@@ -28,6 +51,7 @@
     QTextLayout layout(text, font);
     QTextOption option;
     option.setTextDirection(painter->layoutDirection());
+    // Always left: the lines are far wider than the text, so each is aligned when it is drawn.
     option.setAlignment(Qt::AlignLeft);
     layout.setTextOption(option);
     layout.setCacheEnabled(true);
@@ -45,12 +69,11 @@
     layout.endLayout();
 
     // Where the text stands in a rectangle of no size at the origin, aligned as the library
-    // asks (what its font metrics give as the bounding rectangle).
-    const auto offset = [](Qt::Alignment align, qreal span, qreal size) {
-        if (align & Qt::AlignBottom) return span - size;
-        return align & Qt::AlignVCenter ? (span - size) / 2 : qreal(0);
-    };
-    QRect textRect = QRectF(0, offset(mTextAlignment, 0, height), width, height).toAlignedRect();
+    // asks (what its font metrics give as the bounding rectangle). Each side is rounded outwards,
+    // so the offsets have a say in the size of the box too.
+    const QRectF textBounds(horizontalOffset(mTextAlignment, 0, width),
+                            verticalOffset(mTextAlignment, 0, height), width, height);
+    QRect textRect = textBounds.toAlignedRect();
 
     // From here on as the library draws the item.
     QRect textBoxRect =
@@ -72,8 +95,13 @@
     painter->setBrush(Qt::NoBrush);
     painter->setPen(QPen(mainColor()));
 
-    // The lines drawn where the painter draws the text into textRect.
+    // The lines drawn where the painter draws the text into textRect, each aligned on its own.
     const QRectF r(textRect);
-    const QPointF origin(r.x(), r.y() + offset(mTextAlignment, r.height(), height));
-    for (int i = 0; i < layout.lineCount(); ++i) layout.lineAt(i).draw(painter, origin);
+    const qreal top = r.y() + verticalOffset(mTextAlignment, r.height(), height);
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine line = layout.lineAt(i);
+        const qreal advance = line.horizontalAdvance();
+        const qreal left = r.x() + horizontalOffset(mTextAlignment, r.width(), advance);
+        line.draw(painter, QPointF(left, top));
+    }
 }
